The texture loader takes a filter argument but ignores it, so a picture that changes size is always resampled bilinearly. Strong shrinking then skips most source pixels and loses detail, and enlarging a colour-keyed picture blends the key colour into its edges, which leaves an opaque fringe. Callers should be able to choose with the usual D3DX filter values: the point filter should give unblended source pixels, so the key still matches, and the box filter should average the whole area under each texel. Any other value, including D3DX_DEFAULT, should keep giving today's bilinear result.

D3DXCreateTextureFromFileInMemoryEx leaves both of its filter parameters unnamed, so whatever a caller passes there has no effect. FillTexture receives the size, the format and the colour key but nothing about filtering, and its resampling branch always calls Sample, which is a bilinear sample at (fx, fy). A caller that asks for another filter gets no error and no hint that the request is dropped.

Bilinear sampling is a sound default for modest changes of size, but it has two weaknesses that matter for this function. The first is strong shrinking. The coordinates fx and fy step across the source in proportion to the size ratio, while a bilinear sample blends only the pixels next to one point. Once the step is larger than two pixels, some source pixels contribute to no texel at all.

A single row of eight pixels reduced to two texels shows this. Suppose the blue values are 0, 80, 160, 240, 240, 160, 80 and 0. The present mapping computes fx as x * 7 / 1, which gives 0 and 7, so both texels come out as 0 although the row is mostly bright. An average over each half gives 120 and 120, which is what a viewer expects of a reduced picture.

The second weakness concerns the colour key. The comparison with colorKey happens after sampling, and the comment beside it already says that blended edge pixels may no longer match. Take a two-pixel row of magenta and green enlarged to four texels with the key 0xFFFF00FF. Texel 1 gets fx = 1/3, which blends to red 170, green 85 and blue 170. That is not the key, so in a format with alpha the texel is opaque and shows as a purple fringe.

The interface already has the right place for this choice, namely the first of the two unnamed DWORD parameters. I prefer naming it to adding another entry point, because the function mirrors the D3DX call and users of D3DX already know what the argument means. The second DWORD is the mip filter. With only one level created there is nothing for it to act on, so it stays unnamed.

D3DX puts the filter in the low byte and flags such as mirroring in the bits above it. ResizeFilterOf therefore masks with 0xFF and recognises 2 for point and 5 for box. I write these as numbers with their D3DX names in comments. Defining macros of those names in this source file could clash with a header that declares them later.

Everything else maps to RESIZE_BILINEAR. That includes D3DX_DEFAULT, whose low byte is 0xFF, and also the D3DX values for none, linear and triangle. Those callers get a bilinear result today, and I do not want to change their pictures. The page texture code calls this function, and it probably passes one of these values, but its argument still has to be checked. If it already passes 2 or 5, it starts to get the filter that it names.

For the point filter I do not reuse fx and fy. They map the first pixel to the first texel and the last to the last, which suits interpolation but spreads whole pixels less evenly. NearestPixel instead takes the pixel under the centre of the texel, computed as (2i + 1) * size / (2 * count) in integers. For seven pixels to four texels this gives 0, 2, 4 and 6. The largest i is count - 1, so the result is always below size and needs no clamp.

With that mapping the magenta and green row becomes magenta, magenta, green, green. Texels 0 and 1 equal the key exactly and get alpha 0, and the other two stay opaque. No new colour can appear, because SamplePoint copies the three bytes of one source pixel. The existing key comparison then works without any change to its logic, and only its comment has to say which filters blend.

For the box filter the texel edges generally do not fall on pixel edges, so partial coverage needs weights. I keep these as whole numbers by measuring in units of 1/count of a pixel. A pixel is then count units long and a texel is size units long. For three pixels to two texels, texel 0 covers units 0 to 3, which is two units of pixel 0 and one unit of pixel 1. Values of 0, 90 and 210 give 30 and 170.

Integer weights also settle the edges and the rounding. The last pixel of a span comes from end - 1, so a texel that stops exactly on a pixel boundary does not touch the next pixel, and the final texel stays inside the picture. The weights add up to the area of the texel, so adding half the area before dividing rounds to nearest and a uniform picture keeps its colour. The sums are uint64_t, which leaves ample room for a large picture reduced to very few texels.

The box filter also has to behave when the picture grows, since one axis may grow while the other shrinks. The same formula covers this. A texel that lies inside one pixel gets that pixel, and a texel across a boundary gets a weighted blend. The magenta and green row enlarged to four texels gives the same result as the point filter, because each texel lies within a single pixel. At other ratios the box filter can still blend the key colour, so the point filter is the one to use for keyed pictures.

In FillTexture the new branches come after the one that copies src directly into bgr. That branch probably serves pictures whose size does not change, and the filter should make no difference there. The bilinear call remains the final else, with the same fx and fy as before. The comment above fy now says that it applies to the bilinear filter, because the other two use their own mapping. The cost of the box filter grows with the number of source pixels under a texel, which is acceptable for a load-time operation that a caller has to request.

A test should pin down the eight-pixel row for the three filters: 0 and 0 for D3DX_DEFAULT, 160 and 80 for point, which takes pixels 2 and 6, and 120 and 120 for box. It should check the three-to-two case for the fractional weights, and the keyed magenta and green row in an alpha format, where point must give alpha 0 for exactly the first two texels. One more case should pass the point value with a higher flag bit set and expect the same texels as without it. A bottom-up and a top-down version of one picture should also agree, since both new samplers find their rows through DibRowOf.

@@ -73,6 +73,28 @@
     while (p < n && p < 0x8000)
         p <<= 1;
     return p;
+}
+
+// How a picture is brought to another size
+enum ResizeFilter {
+    RESIZE_BILINEAR, // blends the pixels next to a point
+    RESIZE_POINT,    // takes the nearest pixel unchanged
+    RESIZE_BOX       // averages the whole area under a texel
+};
+
+// The low byte of a D3DX filter argument names the filter. The bits above it are flags such as
+// mirroring, which are ignored here. Any value not listed is bilinear, and so is D3DX_DEFAULT, whose
+// low byte is 0xFF.
+static ResizeFilter ResizeFilterOf(DWORD filter)
+{
+    switch (filter & 0xFF) {
+    case 2: // D3DX_FILTER_POINT
+        return RESIZE_POINT;
+    case 5: // D3DX_FILTER_BOX
+        return RESIZE_BOX;
+    default:
+        return RESIZE_BILINEAR;
+    }
 }
 
 // Bilinear sample at (fx, fy) in source pixels
@@ -94,6 +116,74 @@
     }
 }
 
+// The source pixel under the centre of texel i, when count texels span size pixels. From 7 pixels to
+// 4 texels these are 0, 2, 4 and 6. The result is always below size.
+static int NearestPixel(UINT i, UINT count, int size)
+{
+    return (int)(((uint64_t)i * 2 + 1) * (uint64_t)size / ((uint64_t)count * 2));
+}
+
+// Copies one source pixel, so no colour appears that the picture does not have.
+static void SamplePoint(const DibView& dib, UINT x, UINT y, UINT w, UINT h, uint8_t bgr[3])
+{
+    const uint8_t* row = DibRowOf(dib, NearestPixel(y, h, dib.height));
+    const uint8_t* src = row + NearestPixel(x, w, dib.width) * dib.bytesPerPixel;
+    for (int c = 0; c < 3; c++)
+        bgr[c] = src[c];
+}
+
+// The stretch of source pixels under one texel, along one axis. It is measured in units of 1/count
+// of a pixel, which keeps all lengths whole: a pixel is count units long and a texel size units.
+struct BoxSpan {
+    uint64_t begin, end;
+    uint64_t pixelUnits;
+    int first, last; // the pixels touched, both included
+};
+
+static BoxSpan BoxSpanOf(UINT i, UINT count, int size)
+{
+    BoxSpan span;
+    span.begin = (uint64_t)i * (uint64_t)size;
+    span.end = span.begin + (uint64_t)size;
+    span.pixelUnits = count;
+    span.first = (int)(span.begin / count);
+    // A span that stops on a pixel boundary does not touch the next pixel.
+    span.last = (int)((span.end - 1) / count);
+    return span;
+}
+
+// The units of a touched pixel that lie in the span. From 3 pixels to 2 texels, texel 0 takes 2
+// units of pixel 0 and 1 unit of pixel 1.
+static uint64_t BoxWeight(const BoxSpan& span, int pixel)
+{
+    uint64_t begin = (uint64_t)pixel * span.pixelUnits;
+    uint64_t end = begin + span.pixelUnits;
+    if (begin < span.begin)
+        begin = span.begin;
+    if (end > span.end)
+        end = span.end;
+    return end - begin;
+}
+
+// Average of the source pixels under a texel, each weighted by the area the texel covers of it
+static void SampleBox(const DibView& dib, const BoxSpan& across, const BoxSpan& down, uint8_t bgr[3])
+{
+    uint64_t sum[3] = {0, 0, 0};
+    for (int y = down.first; y <= down.last; y++) {
+        const uint8_t* src = DibRowOf(dib, y) + across.first * dib.bytesPerPixel;
+        uint64_t rowWeight = BoxWeight(down, y);
+        for (int x = across.first; x <= across.last; x++, src += dib.bytesPerPixel) {
+            uint64_t weight = rowWeight * BoxWeight(across, x);
+            for (int c = 0; c < 3; c++)
+                sum[c] += src[c] * weight;
+        }
+    }
+    // The weights add up to the area; adding half of it makes the division round to nearest.
+    uint64_t area = (across.end - across.begin) * (down.end - down.begin);
+    for (int c = 0; c < 3; c++)
+        bgr[c] = (uint8_t)((sum[c] + area / 2) / area);
+}
+
 // Has to follow PackPixel, which leaves alpha 0; for A1R5G5B5 it just adds the top bit. Other
 // formats are left alone.
 static void SetAlpha(D3DFORMAT format, uint8_t* px, bool opaque)
@@ -105,7 +195,7 @@
 }
 
 static HRESULT FillTexture(IDirect3DTexture8* texture, const DibView& dib, UINT w, UINT h, D3DFORMAT format,
-                           D3DCOLOR colorKey)
+                           D3DCOLOR colorKey, ResizeFilter filter)
 {
     D3DLOCKED_RECT locked;
     HRESULT hr = texture->LockRect(0, &locked, nullptr, 0);
@@ -116,8 +206,8 @@
     int step = PixelBytesOf(format);
     for (UINT y = 0; y < h; y++) {
         uint8_t* dst = (uint8_t*)locked.pBits + (size_t)y * locked.Pitch;
-        // Maps the first row to the first and the last to the last: from 7 rows to 4, y = 3 gives
-        // 3 * 6 / 3 = 6. A single row would divide by 0, so it takes row 0.
+        // For the bilinear filter. Maps the first row to the first and the last to the last: from 7
+        // rows to 4, y = 3 gives 3 * 6 / 3 = 6. A single row would divide by 0, so it takes row 0.
         float fy = h > 1 ? (float)y * (dib.height - 1) / (h - 1) : 0.0f;
         for (UINT x = 0; x < w; x++, dst += step) {
             float fx = w > 1 ? (float)x * (dib.width - 1) / (w - 1) : 0.0f;
@@ -127,12 +217,17 @@
                 bgr[0] = src[0];
                 bgr[1] = src[1];
                 bgr[2] = src[2];
+            } else if (filter == RESIZE_POINT) {
+                SamplePoint(dib, x, y, w, h, bgr);
+            } else if (filter == RESIZE_BOX) {
+                SampleBox(dib, BoxSpanOf(x, w, dib.width), BoxSpanOf(y, h, dib.height), bgr);
             } else {
                 Sample(dib, fx, fy, bgr);
             }
             PackPixel(format, bgr[0], bgr[1], bgr[2], dst);
             // The key is compared with the sampled colour, before any loss to a 16-bit format. In
-            // a resized image, blended edge pixels may no longer match it.
+            // an image resized with the bilinear or box filter, blended edge pixels may no longer
+            // match it; the point filter does not blend, so there the key stays exact.
             D3DCOLOR rgb = ((D3DCOLOR)bgr[2] << 16) | ((D3DCOLOR)bgr[1] << 8) | bgr[0];
             SetAlpha(format, dst, !(keyed && rgb == (colorKey & 0xFFFFFF)));
         }
@@ -142,7 +237,7 @@
 
 HRESULT D3DXCreateTextureFromFileInMemoryEx(IDirect3DDevice8* device, const void* data, UINT size, UINT width,
                                             UINT height, UINT, DWORD usage, D3DFORMAT format, D3DPOOL pool,
-                                            DWORD, DWORD, D3DCOLOR colorKey, void*, PALETTEENTRY*,
+                                            DWORD filter, DWORD, D3DCOLOR colorKey, void*, PALETTEENTRY*,
                                             IDirect3DTexture8** texture)
 {
     *texture = nullptr;
@@ -174,7 +269,7 @@
         device->CreateTexture(w, h, 1, pool == D3DPOOL_DEFAULT ? 0 : usage, format, fillPool, &filled);
     if (FAILED(hr))
         return hr;
-    hr = FillTexture(filled, dib, w, h, format, colorKey);
+    hr = FillTexture(filled, dib, w, h, format, colorKey, ResizeFilterOf(filter));
     if (SUCCEEDED(hr) && pool == D3DPOOL_DEFAULT) {
         IDirect3DTexture8* target = nullptr;
         hr = device->CreateTexture(w, h, 1, usage, format, D3DPOOL_DEFAULT, &target);
